The segmentation test compares only total bits, so a split with the right total but the wrong modes, lengths or order passes. It also never shows that a later version group's wider count fields change where switching modes pays off. Pin the expected split of each listed text, and cover mixed texts whose best split differs between version groups, so that regressions in the segmentation are caught.

The table in the present test gives each text a version and a hand-counted number of bits, and the loop compares only that number with `QrSegment::getTotalBits`. A total is a weak witness of a split, because it is a sum and does not depend on the order of the segments. For "a123456b" at version 1 the expected 74 bits come from a byte segment of one character, a numeric segment of six and another byte segment of one. A result that puts the numeric segment first and the two byte segments after it also totals 74 and passes, although a scanner would read a different text.

The second gap is in the choice of versions. The only text tried in more than one version group is "12345", which is a single numeric segment in all of them. Its total grows from 31 to 33 to 35 bits, but the decision to switch modes is never tested against the wider count fields. An implementation that priced mode switches with the version 1 widths everywhere would still pass.

I add the expected split to every row, written as mode letters with character counts, so "a123456b" at version 1 expects "B1 N6 B1". The text is built from `getModeBits` and `getNumChars` of each segment in order. The misordered result above would read "N6 B1 B1" and fail. I considered rebuilding the expected segments with the library's own makers and comparing their data, but a short string keeps each row readable and a failure shows both splits at once. The bit totals stay, since they are what ties the split to its cost.

For the version groups I choose texts close to the break-even point. At version 10, "a123456b" costs 84 bits as one byte segment and 92 when split, so the split that wins at version 1 loses there. With eight digits, "a12345678b" at version 10 costs 99 bits split and 100 as bytes, while at version 27 the numeric count field is two bits wider, so the split costs 101 and the single byte segment wins with 100. One bit decides each of these two rows, so an error in a count width is likely to show. I also run "BITCOIN:" at versions 10 and 27, where 59 and 61 bits pin the alphanumeric count field.

A tie would make the expected split depend on how the implementation breaks it, so every row must have a single cheapest split. That holds for the old and the new rows: the closest competitors are one bit away in the eight-digit rows and two bits away for "a123456b" at version 1. For the two-byte UTF-8 text the count is in bytes, so its split is "B2". Since several texts now appear at more than one version, the trace names the version as well, otherwise a failure would not say which row it belongs to.

@@ -12,6 +12,18 @@
 Outcome qr(const std::string& text) {
   static AppState state;  // the command takes no state
   return call_command(state, "payment_qr", {{"text", text}});
+}
+
+// A split as text: each segment's mode (N numeric, A alphanumeric, B byte) and its count of characters.
+std::string split_of(const std::vector<qrcodegen::QrSegment>& segments) {
+  std::string split;
+  for (const auto& segment : segments) {
+    const int mode = segment.getMode().getModeBits();
+    if (!split.empty()) split += " ";
+    split += mode == 0x1 ? "N" : mode == 0x2 ? "A" : mode == 0x4 ? "B" : "?";
+    split += std::to_string(segment.getNumChars());
+  }
+  return split;
 }
 
 TEST(PaymentQr, DrawsOnlyPaymentLinksOfAtMost600Bytes) {
@@ -61,25 +73,34 @@
     std::string text;
     int version;
     int bits;
+    std::string split;
   };
   const std::vector<Case> cases = {
-      {"bitcoin:", 1, 4 + 8 + 8 * 8},
-      {"BITCOIN:", 1, 4 + 9 + 4 * 11},
+      {"bitcoin:", 1, 4 + 8 + 8 * 8, "B8"},
+      {"BITCOIN:", 1, 4 + 9 + 4 * 11, "A8"},
+      {"BITCOIN:", 10, 4 + 11 + 4 * 11, "A8"},
+      {"BITCOIN:", 27, 4 + 13 + 4 * 11, "A8"},
       // Four digits inside byte text are cheaper as bytes than as a numeric segment between two byte ones;
       // six are not.
-      {"a1234b", 1, 4 + 8 + 6 * 8},
-      {"a123456b", 1, 2 * (4 + 8 + 8) + 4 + 10 + 20},
+      {"a1234b", 1, 4 + 8 + 6 * 8, "B6"},
+      {"a123456b", 1, 2 * (4 + 8 + 8) + 4 + 10 + 20, "B1 N6 B1"},
       // Twelve digits are not: 2 * (4 + 8 + 8) + (4 + 10 + 40) = 94 < 4 + 8 + 14 * 8 = 124.
-      {"a123456789012b", 1, 2 * (4 + 8 + 8) + 4 + 10 + 40},
-      {"12345", 1, 4 + 10 + 10 + 7},
-      {"12345", 10, 4 + 12 + 10 + 7},
-      {"12345", 27, 4 + 14 + 10 + 7},
-      {"\xc3\xa4", 10, 4 + 16 + 16},
+      {"a123456789012b", 1, 2 * (4 + 8 + 8) + 4 + 10 + 40, "B1 N12 B1"},
+      // Wider count fields make a switch dearer: six digits stay bytes at version 10 (84 < 92), and eight
+      // are split at version 10 (99 < 100) but not at version 27 (100 < 101).
+      {"a123456b", 10, 4 + 16 + 8 * 8, "B8"},
+      {"a12345678b", 10, 2 * (4 + 16 + 8) + 4 + 12 + 27, "B1 N8 B1"},
+      {"a12345678b", 27, 4 + 16 + 10 * 8, "B10"},
+      {"12345", 1, 4 + 10 + 10 + 7, "N5"},
+      {"12345", 10, 4 + 12 + 10 + 7, "N5"},
+      {"12345", 27, 4 + 14 + 10 + 7, "N5"},
+      {"\xc3\xa4", 10, 4 + 16 + 16, "B2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " at version " + std::to_string(c.version));
     auto segments = receive::optimal_segments(c.text, c.version);
     EXPECT_EQ(qrcodegen::QrSegment::getTotalBits(segments, c.version), c.bits);
+    EXPECT_EQ(split_of(segments), c.split);
   }
 }
 
